The statement tests leave out several ways in which data code runs SQL. Nothing checks firstValue, readEveryRow or runPrepared, a last block with fewer rows than were asked for, or runEach when one of its statements is refused. A regression there could pass as an empty result or leave a half-done write in place.

Please cover these cases: a query without rows must differ from a refused one, rows must arrive in order, runPrepared must reuse the kept query, and a refused statement must undo the writes before it and be the one reported.

The opening comment of this test lists what it covers for a statement: bound values, one run, every row or a block of them, and a kept statement that is run again. The statement helper offers more than that. firstValue, readEveryRow and runPrepared are public and have documented promises, and runEach has a promise about failure that a run in which everything succeeds cannot exercise. These are the gaps I want to close, using the products the test already works with.

The most important promise is firstValue's. Its sibling scalar returns an invalid QVariant both when there is no row and when the statement fails, so its caller cannot tell the two apart. firstValue exists to separate them: it gives the same value, plus the database's reason when the statement fails. A test that only reads an existing price would miss that difference, so I need three inputs: a code that exists, a code that does not, and a column that does not exist.

With code 7790003 I expect success and the value 3, because prices follow the last digit of the code, as the kept statement check already shows with 7790005 and 5. With code 7790099 I expect success and an invalid value. Selecting nada must give a failure that mentions nada, and again an invalid value. If firstValue ever reported a missing row as an error, or a refused statement as a missing row, one of these checks would fail.

readEveryRow has a similar contract. It returns false when the statement did not run, and that must never be taken for the end of the rows. I run a query for prices above 2 in descending order of code and collect 7790005, 7790004 and 7790003. The descending order is deliberate, since an ascending one could match the order of insertion by accident. I then clear the list and pass the same callback a refused query: the function must return false and the list must stay empty. A reading that breaks off halfway is also part of the contract, but provoking it needs a damaged file or a lost connection, so I leave it out.

For blocks, the present checks read a full block whose two rows are 7790003 and 7790004. A grid that scrolls to the bottom usually asks for more rows than remain. Calling readBlock(3, 2) on the same statement should succeed with one row, 7790005. This belongs next to the full block, because it reuses the same statement and the two codes just above make the expected one easy to follow.

The kept statement check binds by position, executes, reads and finishes by hand through prepared(). runPrepared does the binding and the execution in a single call, so it should hand back the same query object. I compare its pointer with again, the query prepared after the kept ones were forgotten, and then read the prices of 7790002 and 7790003. The query comes back before its first row, so next() is still needed, and I call finish() after each read as the helper's contract asks. Using two codes shows that the second call replaces the first binding, which a single call would not prove.

For runEach I considered calling it on its own and looking only at the returned text. Its contract says that the caller holds the transaction, and on the server a failed statement spoils the open transaction anyway, so Transaction::run is the proper setting. It also lets one case check two things: which failure is reported, and that the earlier write is undone.

The case sends three updates for product 7790001. The first sets cant to 0 and is valid, the second names a column nada, and the third names a column tampoco. The failure must mention nada and must not mention tampoco, which pins the report to the first refused statement. Afterwards cant must still be 11, the value that the successful run just before it leaves. If the first update landed, the value would be 0. I place the case before the runExactly check and keep cant unchanged, so that the later count of products with cant equal to 0 is not disturbed.

The tests can also run on a PostgreSQL server, so I avoid full error texts. The two engines word an unknown column differently, but both messages should contain the column's name, and the existing check for refused statements already relies on that. The SQL itself is plain enough for both engines, and each refused update keeps one placeholder so that its single bound value fits.

I give firstValue and readEveryRow a slot each, because a failure there should be named on its own. The block, runPrepared and runEach cases extend checks whose state they need. The opening comment has to mention the new coverage, otherwise its list would be incomplete. Every existing check stays as it is, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The two SQL helpers: a statement (bound values, run once, every row or a
-// block of them, kept and re-run) and the transaction's run(work).
+// block of them, its first value, row by row, kept and re-run, several one
+// after another) and the transaction's run(work).
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -68,10 +69,48 @@
         QCOMPARE(block->rows.size(), 2);
         QCOMPARE(block->rows.at(0).first().toLongLong(), 7790003);
         QCOMPARE(block->rows.at(1).first().toLongLong(), 7790004);
+        // The last block is as short as the rows left.
+        const auto last = s.readBlock(3, 2);
+        QVERIFY2(last, qPrintable(last.failure));
+        QCOMPARE(last->rows.size(), 1);
+        QCOMPARE(last->rows.first().first().toLongLong(), 7790005);
 
         QCOMPARE(qvn::Statement::scalar(QStringLiteral("SELECT count(*) FROM Productos WHERE precio < ?"), {3})
                      .toInt(),
                  2);
+    }
+
+    // The first value: a statement without rows succeeds with an invalid
+    // value, and only a refused one carries a failure.
+    void firstValueTellsNoRowFromFailure()
+    {
+        const QString byCode = QStringLiteral("SELECT precio FROM Productos WHERE Producto_ID = ?");
+        const auto found = qvn::Statement::firstValue(byCode, {7790003});
+        QVERIFY2(found, qPrintable(found.failure));
+        QCOMPARE(found->toInt(), 3);
+        const auto noRow = qvn::Statement::firstValue(byCode, {7790099});
+        QVERIFY2(noRow, qPrintable(noRow.failure));
+        QVERIFY(!noRow->isValid());
+        const auto refused = qvn::Statement::firstValue(QStringLiteral("SELECT nada FROM Productos"));
+        QVERIFY(!refused);
+        QVERIFY(refused.failure.contains(QStringLiteral("nada")));
+        QVERIFY(!refused->isValid());
+    }
+
+    // Row by row: each row once and in order; a statement that did not run
+    // hands over none and says so.
+    void rowByRowInOrder()
+    {
+        QList<qint64> codes;
+        const auto keep = [&codes](const QSqlQuery &row) { codes << row.value(0).toLongLong(); };
+        QSqlQuery q = qvn::Statement::run(
+            QStringLiteral("SELECT Producto_ID FROM Productos WHERE precio > ? ORDER BY Producto_ID DESC"), {2});
+        QVERIFY(qvn::readEveryRow(q, keep));
+        QCOMPARE(codes, (QList<qint64>{7790005, 7790004, 7790003}));
+        codes.clear();
+        QSqlQuery refused = qvn::Statement::run(QStringLiteral("SELECT nada FROM Productos"));
+        QVERIFY(!qvn::readEveryRow(refused, keep));
+        QVERIFY(codes.isEmpty());
     }
 
     // A refused statement is an inactive query with the database's reason;
@@ -109,6 +148,15 @@
         QVERIFY(again->exec() && again->next());
         QCOMPARE(again->value(0).toInt(), 5);
         again->finish();
+        // runPrepared() binds and runs that same kept query in one step.
+        for (qint64 code : {7790002, 7790003}) {
+            const auto ran = price.runPrepared({code});
+            QVERIFY2(ran, qPrintable(ran.failure));
+            QCOMPARE(ran.value, again);
+            QVERIFY(ran.value->next());
+            QCOMPARE(ran.value->value(0).toLongLong(), code - 7790000);
+            ran.value->finish();
+        }
     }
 
     // run(work): all of it lands, or, when the work fails or a statement
@@ -132,6 +180,19 @@
         QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = 7790001")).toInt(), 11);
         QCOMPARE(value(QStringLiteral("SELECT precio FROM Productos WHERE Producto_ID = 7790001")).toInt(), 2);
 
+        // A refused statement among several undoes those before it, and the
+        // failure is the first refused one's.
+        const qvn::Done halfway = qvn::Transaction::run([]() -> QString {
+            return qvn::Statement::runEach(
+                {QStringLiteral("UPDATE Productos SET cant = 0 WHERE Producto_ID = ?"),
+                 QStringLiteral("UPDATE Productos SET nada = 0 WHERE Producto_ID = ?"),
+                 QStringLiteral("UPDATE Productos SET tampoco = 0 WHERE Producto_ID = ?")},
+                {7790001});
+        });
+        QVERIFY(halfway.failure.contains(QStringLiteral("nada")));
+        QVERIFY(!halfway.failure.contains(QStringLiteral("tampoco")));
+        QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = 7790001")).toInt(), 11);
+
         const qvn::Done tooMany =
             qvn::Statement(QStringLiteral("UPDATE Productos SET cant = 0 WHERE precio > ?"), {3}).runExactly(1);
         QVERIFY(tooMany.failure.contains(QStringLiteral("se modificaron 2")));
